When `velora_start` answers `VELORA_ERR_THREAD`, the handle does not return to the state it had before the call. If no run was ever started, `velora_wait` then answers `VELORA_OK` instead of `VELORA_ERR_NO_RUN`, so a caller believes that a flash has ended when none began. If another thread calls `velora_close` while such a start is under way, the handle and its context are never freed. A failed start should leave the handle as it was, and a handle closed in the meantime should be released. Successful starts and the result codes of `velora_start` must stay the same.

`velora_start` prepares the handle before it knows whether a thread will exist. Under `m_lock` it sets `m_running` and `m_started` to true and stores the current time in `m_startTime`. Then it claims the context and calls `StartRunThread`. When either step fails, it sets `m_running` back to false and returns `VELORA_ERR_THREAD`. It does not put back the other two fields, and it does not look at what happened to the handle between the two locked sections.

The first consequence shows in `velora_wait`, which uses `m_started` to decide whether there is anything to wait for. Take a fresh handle whose first start finds no thread. Today `m_started` is true and `m_running` is false afterwards, so `velora_wait(run, 0)` passes the `VELORA_ERR_NO_RUN` check, finds its `ended` condition satisfied at once and answers `VELORA_OK`. The public header promises `VELORA_ERR_NO_RUN` when no run was started. With the previous value restored, `m_started` is false again and the same call answers `VELORA_ERR_NO_RUN`.

The second consequence concerns `velora_close`, which the header lets any thread call once, even though the handle's other functions are mostly limited to one thread at a time. If the close arrives while the start is between its two locked sections, it sets `m_closed`, sees `m_running` as true and returns, trusting the run's thread to free the handle. When `StartRunThread` then returns false, that thread does not exist. The start only clears `m_running`, so nobody calls `DestroyRun`, and both the `velora_run` and its `CUpgrade` are leaked.

The tempting small fix is to set `m_started` only after `StartRunThread` has succeeded. That does not work, because from that moment the handle belongs to the new thread. The run may already have ended and, if the handle was closed meanwhile, the thread may have freed it. The fields therefore have to be set before the launch and put back on failure, and the success path must not touch the handle again. The present code already respects that last point, and I keep it.

I split the work into three local functions, because the ownership of the handle changes at each step. `ClaimHandle` refuses while a run is going on; otherwise it returns the two values it overwrites, as an optional `BeforeStart`. `LaunchRun` claims the context and starts the thread, and it releases the context claim if no thread came. `UndoStart` restores the saved values, clears `m_running` and frees the handle if a close has left it behind. `velora_start` then reads as those three steps with their result codes.

Restoring the saved value matters more than simply writing false. Suppose one run has ended through the handle and a second start fails. `m_started` was true before that second start, so it goes back to true, and `velora_wait` still answers `VELORA_OK` for the run that really ended. Writing false would make the handle forget that run. `m_startTime` goes back as well. Its main use is probably the duration in the outcome record, which is computed at the final event, so restoring it is mostly a matter of leaving no trace of the failed attempt.

The order inside the failure path is deliberate. `LaunchRun` gives back the context claim before `UndoStart` can call `DestroyRun`. According to the header of `CUpgrade`, closing a context that a run still holds only marks it, and the run is expected to destroy it at its end. With the claim still in place there would be no such run, and the context would leak even though the handle was freed. `DestroyRun` probably goes through that same close, so the claim has to be gone first.

`UndoStart` decides about freeing under `m_lock`, so exactly one side does it. If the close takes the lock first, it leaves `m_closed` set and returns because `m_running` is true, and the failed start then destroys the handle. If the failed start takes the lock first, `m_closed` is false and it leaves the handle alone; a later close finds `m_running` false and frees the handle itself. I also check `m_closing`, since a close that is still waiting for a callback frees the handle on its own. The guard's scope ends before `DestroyRun`, because the mutex is a member of the object being destroyed.

Nothing changes for callers whose start succeeds or is refused. A null handle still gives `VELORA_ERR_ARGUMENT`, a start during a run still gives `VELORA_ERR_BUSY` without changing any field, and a failure still gives `VELORA_ERR_THREAD`. The comment in `velora_close` that names the run's thread as the only one to free the handle would become incomplete, so it has to mention the failing start too. The new code uses `std::optional`, so I include `<optional>`, and I include `<mutex>` directly because this code uses its locks.

A test needs a way to make thread creation fail, which probably takes a substitute for `StartRunThread` in the test build. It should pin down that `velora_wait` answers `VELORA_ERR_NO_RUN` after a failed first start, that it answers `VELORA_OK` after a failed start following a completed run, and that a later start on the same handle can still succeed. A further case would call `velora_close` from inside the substitute before it returns false. Under a leak checker, that case shows whether the handle and its context are released.

@@ -1,6 +1,8 @@
 // velora_open, velora_close, velora_start, velora_percent, velora_wait: a handle's life and
-// its runs.
+// its runs. A start that fails leaves the handle as it was before.
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/Upgrade.h"
@@ -11,6 +13,52 @@
 #include "velora/velora.h"
 
 using velora::c_api::Guarded;
+
+namespace {
+
+// What a start overwrites in the handle, kept to put it back should the start fail.
+struct BeforeStart {
+  bool started;
+  std::chrono::steady_clock::time_point startTime;
+};
+
+// Claims the handle for a new run; empty while a run is going on through it. From here on a
+// velora_close leaves the handle to whoever ends the claim: the run's thread, or UndoStart.
+std::optional<BeforeStart> ClaimHandle(velora_run* run) {
+  std::lock_guard guard(run->m_lock);
+  if (run->m_running) return std::nullopt;
+  const BeforeStart before{run->m_started, run->m_startTime};
+  run->m_running = true;
+  run->m_started = true;
+  run->m_startTime = std::chrono::steady_clock::now();
+  return before;
+}
+
+// Starts the run's thread on a claimed handle. After true the handle is that thread's, which
+// may have freed it already: the caller must not touch it again.
+bool LaunchRun(velora_run* run) {
+  // The context is claimed for the run as upgrade_Start claims it, so that a close of the
+  // context only marks it; here the handle holds the close back until the run's end anyway.
+  if (!run->m_upgrade->TryClaimRun()) return false;
+  if (velora::host::StartRunThread(&velora_run::RunEntry, run)) return true;
+  run->m_upgrade->ReleaseRunClaim();
+  return false;
+}
+
+// Ends the claim of a start that failed and puts the handle back as it was. A handle closed
+// meanwhile is freed here, since no run's thread will do it.
+void UndoStart(velora_run* run, const BeforeStart& before) {
+  {
+    std::lock_guard guard(run->m_lock);
+    run->m_started = before.started;
+    run->m_startTime = before.startTime;
+    run->m_running = false;
+    if (!run->m_closed || run->m_closing) return;
+  }
+  velora::c_api::DestroyRun(run);
+}
+
+}  // namespace
 
 VELORA_C_API int32_t VELORA_CDECL velora_open(const char* device_path, const char* package_path,
                                               velora_event_callback callback, void* user,
@@ -48,27 +96,18 @@
     run->m_closing = true;
     run->m_changed.wait(guard, [run] { return !run->m_delivering || run->InCallback(); });
     run->m_closing = false;
-    if (run->m_running) return;  // the run's thread frees the handle at its end
+    // The run's thread frees the handle at its end, or the start under way should it fail.
+    if (run->m_running) return;
   }
   velora::c_api::DestroyRun(run);
 }
 
 VELORA_C_API int32_t VELORA_CDECL velora_start(velora_run* run) {
   if (run == nullptr) return VELORA_ERR_ARGUMENT;
-  {
-    std::lock_guard guard(run->m_lock);
-    if (run->m_running) return VELORA_ERR_BUSY;
-    run->m_running = true;
-    run->m_started = true;
-    run->m_startTime = std::chrono::steady_clock::now();
-  }
-  // The context is claimed for the run as upgrade_Start claims it, so that a close of the
-  // context only marks it; here the handle holds the close back until the run's end anyway.
-  const bool claimed = run->m_upgrade->TryClaimRun();
-  if (claimed && velora::host::StartRunThread(&velora_run::RunEntry, run)) return VELORA_OK;
-  if (claimed) run->m_upgrade->ReleaseRunClaim();
-  std::lock_guard guard(run->m_lock);
-  run->m_running = false;
+  const std::optional<BeforeStart> before = ClaimHandle(run);
+  if (!before) return VELORA_ERR_BUSY;
+  if (LaunchRun(run)) return VELORA_OK;
+  UndoStart(run, *before);
   return VELORA_ERR_THREAD;
 }
 
@@ -81,7 +120,7 @@
 VELORA_C_API int32_t VELORA_CDECL velora_wait(velora_run* run, int32_t timeout_ms) {
   if (run == nullptr) return VELORA_ERR_ARGUMENT;
   std::unique_lock guard(run->m_lock);
-  if (!run->m_started) return VELORA_ERR_NO_RUN;
+  if (!run->m_started) return VELORA_ERR_NO_RUN;  // a start that failed does not count
   if (run->InCallback()) return VELORA_ERR_BUSY;
   const auto ended = [run] { return !run->m_running; };
   if (timeout_ms < 0) {
